When the unit sends an answer that is too short or has the wrong length, `lastError()` misreports it. A short hello answer with an OK status is called a refusal and its binary bytes are quoted as text, while a malformed transfer answer ends up as "Checksum mismatch". The message should say that the answer was malformed and give the byte counts, so that people look for the right fault.

Two different faults share one message in `sync`. The condition joins `a.status != zlink::StatusOk` with `a.body.size() < 9`, and both lead to "The unit refused the link" followed by the body as Latin-1. That suits a refusal, whose body is an error text. With an OK status, however, the unit did not refuse anything, and its body holds little-endian numbers. A 5-byte OK body of 01 00 00 03 08 therefore produces a refusal message that ends in control characters, two of them NUL. I want to test the status first and keep its text as it is. A separate length check then reports "Malformed hello answer: 5 bytes (at least 9 expected)" for the same input.

The transfer path loses its reason in another way. `receiveBlob` stores "Malformed answer" when the body is shorter than 8 bytes and returns `BlobRetry`. Once the attempts are used up, `blobOp` overwrites that with a fixed "Checksum mismatch" text. With `retries` at 3 and a 5-byte body on each attempt, the caller reads "Checksum mismatch: the transfer failed 4 times", although no checksum was compared. The inline branch has the same flaw one step earlier, because `data.size() != size` and the CRC comparison share the "Checksum mismatch" text.

The smallest remedy is to let the final message start with `m_error`, since each place here that returns `BlobRetry` calls `fail` just before it. For a real CRC failure `m_error` is "Checksum mismatch", so the final text comes out exactly as it is today, which matters to anyone who matches on it. The 5-byte case becomes "Malformed answer, 5 bytes instead of at least 8: the transfer failed 4 times". An inline answer that announces 20 bytes but carries 12 gives "Malformed answer, 12 data bytes instead of 20" with the same ending. I could add a separate result code for malformed answers, but `blobOp` would treat it just like `BlobRetry`, so it would only duplicate the reason that is already stored.

I keep retrying malformed answers. Failing at once would be defensible, but it would change which calls succeed, and only the wording is wrong here. If attempts fail for different reasons, the message names the last one, which seems enough for a single line of text. Both values go into one `arg` call, so the stored reason is never scanned for place markers. The comment above `receiveBlob` likens a short body to a checksum failure, so it should now say that the two are alike only in being retried.

A test should pin down four cases: an OK hello with a short body, a refused hello whose text is still quoted, a transfer answer below 8 bytes, and an inline answer whose length disagrees with the announced size. A fifth check should hold the CRC failure text to its present wording. The command, listing and file plug-ins go through `command`, `listDir` and `getFile`, whose signatures and return values do not need to change for this; only the error text differs.

@@ -269,10 +269,13 @@
     sAnswer a;
     if (request(zlink::OpHello, args, timeoutMs, {}, &a) != WaitOk)
         return false;
-    // An OK answer is also refused if its body is shorter than 9 bytes. Bytes 0-1 hold the
-    // version, 2-3 the unit's largest block and 4 its largest window, all little-endian.
-    if (a.status != zlink::StatusOk || a.body.size() < 9)
+    // Only a refusal carries an error text; the body of an OK answer is binary and is not quoted.
+    if (a.status != zlink::StatusOk)
         return fail(QStringLiteral("The unit refused the link: %1").arg(QString::fromLatin1(a.body)));
+    // An OK answer needs a body of at least 9 bytes. Bytes 0-1 hold the version, 2-3 the unit's
+    // largest block and 4 its largest window, all little-endian.
+    if (a.body.size() < 9)
+        return fail(QStringLiteral("Malformed hello answer: %1 bytes (at least 9 expected)").arg(a.body.size()));
     const quint16 version = qFromLittleEndian<quint16>(a.body.constData());
     if (version != zlink::kProtocolVersion)
         return fail(QStringLiteral("Unsupported link protocol version %1").arg(version));
@@ -426,16 +429,19 @@
             return false;
         ++m_stats.transferRetries;
     }
-    return fail(QStringLiteral("Checksum mismatch: the transfer failed %1 times").arg(m_options.retries + 1));
-}
-
-// The answer body starts with a 4-byte size and a 4-byte CRC of the whole data. A short body is
-// treated like a checksum failure, so blobOp asks again.
+    // receiveBlob stores a reason with every BlobRetry, so m_error still says why the last attempt
+    // failed.
+    return fail(QStringLiteral("%1: the transfer failed %2 times")
+                    .arg(m_error, QString::number(m_options.retries + 1)));
+}
+
+// The answer body starts with a 4-byte size and a 4-byte CRC of the whole data. A malformed body
+// is retried by blobOp just as a checksum failure is, but keeps its own error text.
 int cLinkClient::receiveBlob(quint16 id, const sAnswer &answer, int timeoutMs, const sLinkCallbacks &callbacks,
                              QByteArray *result, bool isFile)
 {
     if (answer.body.size() < 8) {
-        fail(QStringLiteral("Malformed answer"));
+        fail(QStringLiteral("Malformed answer, %1 bytes instead of at least 8").arg(answer.body.size()));
         return BlobRetry;
     }
     const qint64 size = qFromLittleEndian<quint32>(answer.body.constData());
@@ -453,7 +459,12 @@
     // data whose CRC must still match.
     if (size <= blockSize) {
         const QByteArray data = answer.body.mid(8);
-        if (data.size() != size || zlink::crc32(data) != crc) {
+        // A wrong length is reported as such; the CRC is compared only for data of the right size.
+        if (data.size() != size) {
+            fail(QStringLiteral("Malformed answer, %1 data bytes instead of %2").arg(data.size()).arg(size));
+            return BlobRetry;
+        }
+        if (zlink::crc32(data) != crc) {
             fail(QStringLiteral("Checksum mismatch"));
             return BlobRetry;
         }
